When deleting ticked entries from a reference list stops at an error, the list no longer matches what is stored. Entries deleted before the failure stay in the grid, still ticked, and the next attempt asks for them to be deleted again. If every deletion succeeds but the reload afterwards fails, the grid goes blank although entries remain. After either failure the list should keep showing the entries that were not deleted, and the ones still waiting for deletion should keep their ticks. Messages, the stop at the first failed deletion and the result of a successful run stay as they are.

deleteCheckedEntries walks the grid from row 1 to maxRows and calls deleteEntry with the name in each ticked row. When deleteEntry throws, the function shows kDeleteFailed and returns from inside the loop. Nothing on that path touches the grid, so whatever was deleted earlier in the same run is still on screen with its tick. The grid is right after such a failure only if the very first deletion is the one that fails.

The second weakness is at the end of the function. It calls InitList, which leaves 999 empty rows, and only then LoadList, which reads the entries. If readEntries throws, LoadList shows kLoadFailed and returns, and the old contents are already gone. The user sees a blank list while the table may be full, and rowsInUse reports 0, so the next entry would be shown in row 1 as though it were the first.

Take four entries A, B, C and D in rows 1 to 4, with B and C ticked, and let the deletion of C throw. Today B is deleted from storage, yet the grid still shows all four rows with B and C ticked. If the user answers Yes again, deleteEntry is called for B a second time. With the new behaviour the grid shows A, C and D in rows 1 to 3, only C is ticked, and row 4 is empty and free for the next entry.

For the reload, take three entries with the first one ticked, and let its deletion succeed while readEntries throws. Today the grid ends with 999 empty rows. With the new behaviour the first entry leaves the grid, the other two move up to rows 1 and 2, and the failed read leaves them there. The message is kLoadFailed in both cases.

The obvious repair for the first problem is to call LoadList on the failure path too. I decide against it, because a reload right after a database error may well fail for the same reason, and the user would then get two messages in a row. It would also lose the ticks on the entries still waiting and any sort order the user has chosen. The function already knows which deletions succeeded, so it can correct the grid without reading storage again.

I therefore collect the names whose deletion returned normally and take their rows out of the grid in a file-local function, removeEntries. It compacts the grid in place: each row that stays is copied up to the next free position together with its tick, and the rows left over at the bottom are blanked. Rows above the first removed one are already in the right place, so they are not rewritten.

I match by name and not by row number because the name is all that deleteEntry receives. If two rows carry the same name, deleting one of them probably deletes both in storage, although that depends on the subclass's statement. Removing every row with that name follows the only key the interface offers. A QSet keeps the lookup cheap even when all 999 rows are ticked.

The compaction runs to maxRows and does not stop at rowsInUse. The deletion loop also covers every row, and rowsInUse ends at the first row without a name, so an entry below such a gap would otherwise keep its place while the rows above it moved. Working through at most 999 rows of a few columns is a small cost for a button click.

removeEntries runs after every confirmed deletion, not only after a failed one. On a fully successful run its work is replaced at once by the reload, but having it done beforehand is exactly what makes a failed reload harmless. When nothing was deleted, because the user answered No or the first deletion failed, the set is empty and the function returns without touching the grid.

For the reload to be harmless, the emptying has to happen after the read. I move the InitList call into LoadList, directly after the try block, so a failed read leaves the grid alone. A successful read still goes through InitList and then the fill, so the outcome is the same as today. finishWindow calls InitList itself before LoadList, and that call should stay, because a window whose first read fails still needs its empty rows.

This has one consequence for answering No. Declining still reloads the list and so clears the ticks and the sort order, but if that reload fails the list now stays as it was, ticks included, where today it goes blank. I think that is the better result, since nothing was deleted and the message already says that loading failed. The comment at that place has to say that the clearing depends on a successful read.

Moving rows with their texts and colours is something sortByHeading already does, with two nested loops and two parallel vectors. I put reading and writing one row into readRow and writeRow and let both operations use them. writeRow starts at kNameColumn, so sorting still leaves the ticks where they are. removeEntries copies the tick separately, because there the tick has to follow its entry.

Colours travel with the rows, so the blue entry stays blue when it moves up. If the blue entry is itself among those deleted before a failure, no remaining row is blue until the next successful load or the next added entry. Colouring the last row instead could mark the wrong entry, because the grid may be sorted at that moment. The failure message comes after the grid is corrected, so the list behind the modal box is already right.

A test should use a subclass whose deleteEntry throws for a chosen name and check the remaining names, their ticks, rowsInUse and the single kDeleteFailed message. A second test should let readEntries throw after a successful deletion and check that the other entries are still there. It is also worth pinning that a failure on the first ticked entry changes nothing in the grid, that the blue colour follows its entry when rows move up, and that sorting still leaves ticks in their rows.

@@ -4,7 +4,9 @@
  * the window and loads the grid through the subclass's readEntries. Entries fill grid rows 1 to
  * 999 from column 2 on, beside the tick column and under the heading row 0. addEntry stores
  * through storeEntry before it draws the row, and deleteCheckedEntries calls deleteEntry for each
- * ticked name, then empties and reloads the grid.
+ * ticked name, takes the deleted entries off the grid and reloads it. The first failed deletion
+ * ends the run without a reload. After that, or after a failed reload, the grid still shows the
+ * entries that were not deleted.
  */
 #include "lists/ui/reference_list_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace lists {
@@ -28,6 +31,53 @@
 const QString kReconfirm = QStringLiteral("Are you sure to delete these company?");
 constexpr int kDeleteColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The texts and text colours of one grid row, grid column c at index c - 1.
+struct RowContent {
+  QStringList texts;
+  std::vector<QColor> colors;
+};
+
+RowContent readRow(const app::Grid &grid, int row) {
+  RowContent content;
+  for (int c = 1; c <= grid.maxCols(); ++c) {
+    content.texts << grid.text(c, row);
+    content.colors.push_back(grid.textColor(c, row));
+  }
+  return content;
+}
+
+// Writes the entry's columns only; the tick column keeps what it has.
+void writeRow(app::Grid &grid, int row, const RowContent &content) {
+  for (int c = kNameColumn; c <= grid.maxCols(); ++c) {
+    grid.setText(c, row, content.texts[c - 1]);
+    grid.setTextColor(c, row, content.colors[c - 1]);
+  }
+}
+
+// Takes the entries with these names off the grid. The entries below move up with their ticks
+// and colours, and the rows left over at the end become empty.
+void removeEntries(app::Grid &grid, const QSet<QString> &names) {
+  if (names.isEmpty())
+    return;
+  const int last = grid.maxRows();
+  int to = 1;
+  for (int from = 1; from <= last; ++from) {
+    if (names.contains(grid.text(kNameColumn, from)))
+      continue;
+    if (to != from) {
+      writeRow(grid, to, readRow(grid, from));
+      grid.setCheckValue(kDeleteColumn, to, grid.checkValue(kDeleteColumn, from));
+    }
+    ++to;
+  }
+  for (; to <= last; ++to) {
+    for (int c = kNameColumn; c <= grid.maxCols(); ++c)
+      grid.setText(c, to, QString());
+    grid.setRowTextColor(to, kEntryColor);
+    grid.setCheckValue(kDeleteColumn, to, 0);
+  }
+}
 } // namespace
 
 ReferenceListWindow::ReferenceListWindow(QWidget *parent) : QWidget(parent), grid_(new app::Grid(this)) {
@@ -75,6 +125,8 @@
     app::showMessage(kLoadFailed);
     return;
   }
+  // The grid is emptied only after the read, so a failed read leaves the list as it was.
+  InitList();
   // Entries past 999 are dropped without the full-list message, which only addEntry shows.
   if (int(entries.size()) > kListRows)
     entries.resize(kListRows);
@@ -140,20 +192,30 @@
 void ReferenceListWindow::deleteCheckedEntries() {
   const app::Answer answer =
       app::showMessage(kReconfirm, app::Buttons::YesNo, QStringLiteral("Reconfirm"), app::Icon::Question);
+  QSet<QString> deleted;
+  bool failed = false;
   if (answer == app::Answer::Yes) {
-    for (int row = 1; row <= grid_->maxRows(); ++row) {
+    for (int row = 1; row <= grid_->maxRows() && !failed; ++row) {
       if (grid_->checkValue(kDeleteColumn, row) != 1)
         continue;
+      const QString name = grid_->text(kNameColumn, row);
       try {
-        deleteEntry(grid_->text(kNameColumn, row));
+        deleteEntry(name);
+        deleted.insert(name);
       } catch (const std::exception &) {
-        app::showMessage(kDeleteFailed);
-        return;
+        failed = true;
       }
     }
   }
-  // This runs on No as well, so declining clears every tick and any sort order.
-  InitList();
+  // The deleted entries go first, so the grid is right even when no reload follows or it fails.
+  removeEntries(*grid_, deleted);
+  if (failed) {
+    // No reload here: the entries still to be deleted keep their ticks.
+    app::showMessage(kDeleteFailed);
+    return;
+  }
+  // This runs on No as well, so declining clears every tick and any sort order once the entries
+  // are read.
   LoadList();
 }
 
@@ -181,21 +243,19 @@
   const int cols = grid_->maxCols();
   const std::vector<SortKey> keys = headingSortKeys(col, cols, descending_);
   const int n = rowsInUse();
-  std::vector<QStringList> rows(n);
-  std::vector<std::vector<QColor>> colors(n);
+  std::vector<RowContent> contents;
+  std::vector<QStringList> texts;
+  contents.reserve(n);
+  texts.reserve(n);
+  for (int row = 1; row <= n; ++row) {
+    contents.push_back(readRow(*grid_, row));
+    texts.push_back(contents.back().texts);
+  }
+  // order[r] is the 0-based old row shown at grid row r + 1. The colours move with the texts, so
+  // the entry added last stays blue.
+  const std::vector<int> order = sortedRowOrder(texts, kNameColumn, cols, keys);
   for (int r = 0; r < n; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      rows[r] << grid_->text(c, r + 1);
-      colors[r].push_back(grid_->textColor(c, r + 1));
-    }
-  // order[r] is the 0-based old row shown at grid row r + 1, and grid column c sits at index c -
-  // 1. The colours move with the texts, so the entry added last stays blue.
-  const std::vector<int> order = sortedRowOrder(rows, kNameColumn, cols, keys);
-  for (int r = 0; r < n; ++r)
-    for (int c = kNameColumn; c <= cols; ++c) {
-      grid_->setText(c, r + 1, rows[order[r]][c - 1]);
-      grid_->setTextColor(c, r + 1, colors[order[r]][c - 1]);
-    }
+    writeRow(*grid_, r + 1, contents[order[r]]);
 }
 
 } // namespace lists
